The block size tests compare only the sound of two renderings. Wherever a bar is muted or a beat is silent, that comparison says nothing about whether both engines count the same, and the bar, beat and tick that the beat display reads are not checked at all.

Please have these tests also hold the engine to the same count-in state, bar, beat and tick however the stream is sliced: at the end of every rendering compared, at points along the way for random settings, and for a bar in which no beat sounds. The existing sound comparisons and their block sequences should stay as they are.

`expectSameRendering` renders the same settings twice, once in blocks of one sample and once in the blocks under test, and compares the two results sample by sample. That is a strong check while something sounds. When the clicks are silent, both vectors hold zeros, and the comparison passes whatever the engine has counted. The random settings include gap muting and silent beats, so some seeds probably spend much of their one second in that blind spot.

The engine also publishes where it stands: `isCountingIn`, `getCurrentBar`, `getCurrentBeat` and the atomic `tickCounter`, all written by the audio thread for the beat display. They are as much a product of the ticks as the sound is, and a musician watching a muted bar has nothing else to go by. After the same number of samples they should agree for any slicing, because the last tick reached is the same tick.

I add `positionOf`, which puts these four values into one string, and compare the two strings. A struct would need an equality operator and a printer before a failed assertion said anything useful. A string gives both at once, and a failure reads as two positions side by side. I leave the playing tempo out: it belongs to the clicks' speed rather than to the place in the bar, and I would first have to check at which moment within a block it is written.

The simplest place for the check is the end of `expectSameRendering`, after the sample loop, so each case that calls the helper gains it without a change of its own. The loop uses `ASSERT_EQ`, which returns from the helper at the first differing sample, so the position is compared only when the sound agrees. That is the right order, since a difference in sound already names the sample where the renderings part.

The end of a rendering is a single point, though, and a count that went wrong and recovered would escape it. I could have split the rendering inside the helper into stretches, but each stretch end forces a block boundary, because `render` cuts its last block to the samples that remain. That would shift the boundaries that the fixed-size cases aim at. A separate test keeps those cases intact: it runs both engines over stretches of 1 to 12000 samples and compares positions after each one, until at least one second has played.

That test needs the same mixture of block lengths as the random sound test, so I move the drawing of the style and the fixed size into `randomBlockSizes`. The order of the draws must not change, or every existing seed would stand for another block sequence. The style still comes first, then the fixed size, and the returned function draws from the generator only for style 2. It holds the generator by reference, which is safe because in both tests `random` is declared in the loop body and outlives the function. In the new test the stretch lengths come from that same generator, interleaved with the block lengths, and a seed still reproduces them exactly.

The fully silent bar gets a case of its own: 48 kHz, 400 BPM, four quarter beats, all of them `BeatLevel::silent`. Beats lie 7200 samples apart, so in 96000 samples the last one falls at sample 93600 and is the fourteenth. With only the sample loop, this input compares 96000 zeros with 96000 zeros and passes even if one engine had lost a beat. With the position compared as well, both engines should report "bar 4, beat 2, tick 2", and an engine one beat behind would report "bar 4, beat 1, tick 1" and fail.

The same settings show why uneven stretches are useful. After 7200 samples the engine has rendered samples 0 to 7199 and should still stand on beat 1; after 7201 samples it should stand on beat 2. A slicing that counted a tick one block early or late would show up near such a point, and stretches of random length give the readings a chance to land on either side of a tick. Reading only after whole bars or whole seconds would miss most of that.

The tests pin down agreement with the one-sample engine and not absolute positions, which fits a suite about slicing. The cost is another hundred seeds rendered one sample at a time, each for one second plus at most the rest of its last stretch. The existing random test already renders three hundred such seconds, so this adds roughly a third to that part. The comment at the top of the file speaks only of the click track, so I extend it to say that the position is covered too.

@@ -5,7 +5,8 @@
 
 // The click track for given settings is the same sample for sample however the
 // device slices the stream: blocks of one sample, of any fixed size, or of any
-// sequence of lengths.
+// sequence of lengths. So are the bar, the beat and the tick that the beat
+// display reads, which count on where nothing sounds.
 
 using namespace EngineTestHelpers;
 
@@ -29,6 +30,28 @@
         return s;
     }
 
+    /** Fixed sizes, power-of-two device sizes, or lengths that change at every block;
+        draws from the generator for as long as the function is used. */
+    std::function<int()> randomBlockSizes (juce::Random& random)
+    {
+        const auto style = random.nextInt (3);
+        const int fixedSize = style == 0 ? 1 + random.nextInt (8192) : 1 << random.nextInt (14);
+
+        return [&random, style, fixedSize]
+        {
+            return style == 2 ? 1 + random.nextInt (random.nextBool() ? 64 : 8192) : fixedSize;
+        };
+    }
+
+    /** Where the engine stands after the last block, as the beat display reads it. */
+    std::string positionOf (const MetronomeProcessor& engine)
+    {
+        return std::string (engine.isCountingIn() ? "count-in, " : "")
+                + "bar " + std::to_string (engine.getCurrentBar())
+                + ", beat " + std::to_string (engine.getCurrentBeat())
+                + ", tick " + std::to_string (engine.tickCounter.load());
+    }
+
     void expectSameRendering (const Settings& s, int numSamples, const std::function<int()>& nextBlockSize,
                               const std::string& what)
     {
@@ -39,6 +62,8 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ (actual[i], expected[i]) << what << ": first difference at sample " << i;
+
+        EXPECT_EQ (positionOf (*sliced), positionOf (*reference)) << what << ": position at the end";
     }
 }
 
@@ -49,16 +74,43 @@
         juce::Random random ((juce::int64) seed);
         const auto settings = randomSettings (random);
 
-        // Fixed sizes, power-of-two device sizes, and lengths that change at every block.
-        const auto style = random.nextInt (3);
-        const int fixedSize = style == 0 ? 1 + random.nextInt (8192) : 1 << random.nextInt (14);
-        const auto nextBlockSize = [&random, style, fixedSize]
-        {
-            return style == 2 ? 1 + random.nextInt (random.nextBool() ? 64 : 8192) : fixedSize;
-        };
+        const auto nextBlockSize = randomBlockSizes (random);
 
         expectSameRendering (settings, (int) settings.rate, nextBlockSize, "seed " + std::to_string (seed));
     }
+}
+
+TEST (BlockSizeIndependence, BarBeatAndTickAgreeAlongTheWay)
+{
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        juce::Random random ((juce::int64) seed);
+        const auto settings = randomSettings (random);
+        const auto nextBlockSize = randomBlockSizes (random);
+        auto reference = makeEngine (settings, 1);
+        auto sliced = makeEngine (settings, 512);
+
+        // Stretches of uneven length, so that the position is read anywhere between two ticks.
+        for (int played = 0; played < (int) settings.rate;)
+        {
+            const int stretch = 1 + random.nextInt (12000);
+            render (*reference, stretch, 1);
+            render (*sliced, stretch, nextBlockSize);
+            played += stretch;
+
+            ASSERT_EQ (positionOf (*sliced), positionOf (*reference)) << "seed " << seed << ", after " << played << " samples";
+        }
+    }
+}
+
+TEST (BlockSizeIndependence, SilentBeatsAreCountedTheSame)
+{
+    // 400 BPM in quarters, every beat silent: only the position can tell two renderings apart.
+    Settings s { 48000, 400.0f, 4, 1, 1, 0, false, {} };
+    s.practice.pattern.fill (BeatLevel::silent);
+
+    for (const int blockSize : { 64, 512, 4096, 8192 })
+        expectSameRendering (s, 48000 * 2, [blockSize] { return blockSize; }, "block " + std::to_string (blockSize));
 }
 
 TEST (BlockSizeIndependence, FastSixteenthsAtLargeBlocksKeepEveryClick)
